Phone numbers stored with an extension print badly. The extension's digits are counted as part of the number, so area code "11" with "3333-4444 ramal 21" comes out as "(33)3344-4421", which is a different phone number. A report should show the number in its usual form with the extension after it, here "(11)3333-4444 ramal 21". The words "ramal", "ram" and "r" should be understood in any letter case, with an optional period or colon after them. If the part before the extension is not 8 to 11 digits long, the value should print as stored, after its area code if one is given.

The trouble starts in the first line of `ov_PhoneText`. It runs `digitsOf` over the whole `phone` argument, and `digitsOf` keeps every ASCII digit wherever it stands. The choice between the branches that follow rests on the length of that digit string. A stored value that ends in an extension therefore has a length that says nothing about the phone number itself.

Take area code "11" and phone "3333-4444 ramal 21". The present lines collect "3333444421", which has 10 digits, so the branch for numbers that carry their own area code takes "33" as `area` and "33444421" as `local`. The result is "(33)3344-4421". The given area code is gone, the number is wrong, and nothing in the text hints at a problem. A single-digit extension fails in another way: "3333-4444 ramal 5" yields nine digits and prints as "(11)33334-4445", which looks like a mobile number.

A number that already holds its area code fails more mildly when the extension has two digits. "(11) 3333-4444 ramal 21" has 12 digits, so it reaches the fallback and prints as stored. If the caller also passes "11", the fallback puts it in front and the area code appears twice. Reports call this function both with a separate area code and with an empty one, so both forms matter. A wrong number on a printed page is worse than an unshaped one, which makes the 10-digit case the one to fix first.

The extension has to come off before the digits are counted. Comparing more lengths afterwards cannot work, because a 10-digit string is ambiguous: it may be an area code with a landline, or a landline with a two-digit extension. Only the stored text tells them apart, through the word between the two groups of digits. So I add `splitExtension`, which works on the text and returns a `PhoneParts` with the number and the extension, and `ov_PhoneText` counts only the digits of the number part.

The split should be strict. It looks at the first run of ASCII letters, and that run must equal one of the words in `kExtensionWords`, compared with `base::iequals` so that "Ramal" and "RAMAL" count too. After the word, one period or colon may follow, then blanks, and the remainder must be digits and nothing else. If any of this fails, the whole text comes back as the number with an empty extension, and the function goes on exactly as it does now. I prefer this to cutting at any letter, because a contact name or a remark in the field is not an extension and should not silently disappear.

The table holds "ramal", "ram" and "r". The match is on the complete run of letters, so the short "r" cannot match the start of some other word. A value such as "3333-4444 R. 21" is then understood, while "3333-4444 recado 21" is not treated as having an extension. I write the result with " ramal " whatever the stored abbreviation was, because this code exists to make values read alike. The cost is that an abbreviated extension prints a little longer than it was stored, so the width of the report fields still has to be checked.

The area code logic needs no new condition. With the extension set aside, "3333-4444" gives eight digits, skips both branches and keeps the area code passed by the caller. The local part becomes "3333-4444", and the final lines build "(11)3333-4444 ramal 21". For "(11) 3333-4444 ramal 21" the number part has ten digits, so `area` is taken from the number, and the output is the same whether the caller passes "11" or an empty string. With no area code anywhere, the text is "3333-4444 ramal 21".

The fallback deserves care. It trims `phone`, not the number part, and I keep it that way so that an extension is never lost when the number cannot be shaped. One result changes here on purpose: "12345 ramal 678" has eight digits in total and prints today as "1234-5678", with an area code in front if one is given. Under the new lines the number part has five digits, so the value prints as stored. A bare "ramal 21" has an empty number part and also takes the fallback, as its two digits make it do today.

The return at the end has to change shape, since the extension must follow the number both with and without an area code. Building one string and appending to it covers both cases without doubling the conditional expression. The digit test in `digitsOf` becomes `isDigit`, because the check on the extension needs the same ASCII rule and two copies of it could drift apart. Both parts are views into the caller's text, which stays alive throughout the call, so no copy is needed for the split.

A test should pin the two main examples, the single-digit extension, each of the three words with mixed case, and both the period and the colon. It should also cover the fallback with "12345 ramal 678" and a value with text after the extension digits, such as "3333-4444 ramal 21 Vendas", which is not split. Finally, plain numbers of eight to eleven digits belong beside these, because they contain no letters and must keep their present output.

@@ -3,7 +3,9 @@
  * and only when their count equals the pattern's digit places are they run through the platform's
  * input mask; any other value comes back trimmed as stored. ov_MaskPattern is the single table of
  * patterns, and a pattern's digit count decides which pattern a document or phone number takes.
- * Phone numbers are split into area code and local number before the local part is masked.
+ * Phone numbers are split into area code and local number before the local part is masked. An
+ * extension stored after the number ("ramal 21") is set aside first and put back behind the
+ * masked number, so its digits never count as digits of the number.
  */
 #include "core/MaskedText.h"
 
@@ -15,17 +17,53 @@
 namespace core {
 namespace {
 
+// The words that introduce the extension of a phone number, matched in any letter case.
+constexpr std::string_view kExtensionWords[] = {"ramal", "ram", "r"};
+
+// A stored phone number without its extension, and the digits of the extension (empty if none).
+struct PhoneParts {
+  std::string_view number;
+  std::string_view extension;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Keeps only ASCII digits, in order: "(11) 9876-5432" gives "1198765432".
 std::string digitsOf(std::string_view text) {
   std::string digits;
   for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
+    if (isDigit(c)) digits += c;
   return digits;
 }
 
 // The digit places of a pattern.
 std::size_t slotsOf(std::string_view pattern) {
   return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '9'));
+}
+
+bool isExtensionWord(std::string_view word) {
+  return std::any_of(std::begin(kExtensionWords), std::end(kExtensionWords),
+                     [word](std::string_view known) { return base::iequals(word, known); });
+}
+
+// Parts a phone at its extension: "3333-4444 ramal 21" gives "3333-4444 " and "21". The first
+// word of the text must be an extension word, and only digits may follow it (after a period or
+// colon and blanks); any other text comes back whole, with no extension.
+PhoneParts splitExtension(std::string_view phone) {
+  const PhoneParts whole{phone, {}};
+  const auto first = std::find_if(phone.begin(), phone.end(), isLetter);
+  const auto last = std::find_if_not(first, phone.end(), isLetter);
+  const std::size_t wordStart = static_cast<std::size_t>(first - phone.begin());
+  const std::size_t wordSize = static_cast<std::size_t>(last - first);
+  if (!isExtensionWord(phone.substr(wordStart, wordSize))) return whole;
+
+  std::string_view rest = phone.substr(wordStart + wordSize);
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ':')) rest.remove_prefix(1);
+  rest = base::trimView(rest);
+  if (rest.empty() || !std::all_of(rest.begin(), rest.end(), isDigit)) return whole;
+  return {phone.substr(0, wordStart), rest};
 }
 
 // A local number: nine digits through the phone pattern, eight (a
@@ -76,7 +114,8 @@
 }
 
 std::string ov_PhoneText(std::string_view areaCode, std::string_view phone) {
-  const std::string number = digitsOf(phone);
+  const PhoneParts parts = splitExtension(phone);
+  const std::string number = digitsOf(parts.number);
   std::string area = digitsOf(areaCode);
   std::string local = number;
   // "11987654321" gives area "11" and local "987654321", shown as "(11)98765-4321". In this case
@@ -85,12 +124,16 @@
     area = number.substr(0, 2);
     local = number.substr(2);
   } else if (number.size() != 8 && number.size() != 9) {
+    // No number to mask: the whole stored text is printed, with any extension it holds.
     const std::string stored = base::trim(phone);
     if (stored.empty()) return {};
     return area.empty() ? stored : area + " " + stored;
   }
-  const std::string localText = localNumberText(local);
-  return area.empty() ? localText : "(" + area + ")" + localText;
+  std::string text = localNumberText(local);
+  if (!area.empty()) text = "(" + area + ")" + text;
+  // Whatever word the extension was stored with, it is shown as "ramal".
+  if (!parts.extension.empty()) text.append(" ramal ").append(parts.extension);
+  return text;
 }
 
 }  // namespace core
